The unit tests for symbol lookup check names scanned from the text and names typed at a debugger stop, but they say nothing about lookups that start from a name's 8-byte key. An error there, such as a wrong key, the wrong frame reported or a cache moved by a lookup that should leave it alone, would pass these tests unnoticed. Please cover key lookups alongside the existing cases: the key itself, the record and frame found, names not found, duplicate declarations, reopened scopes, and the effect on the frames' caches. Existing checks must stay as they are.

The symbol interface offers two ways to look a name up. One starts from characters: `addrval` takes the name between `fname` and `lname`, and `::lookup` takes a name outside the program buffer. The other starts from an 8-byte integer key, which `name_key` or `typed_key` produces and which `lookup_key`, `resolve` and `resolve_in` accept. The cases I am extending exercise the first way: the local `lookup` helper ends in `addrval`, and the canonical name check calls `canon`. The key functions have contracts of their own, and these cases do not state them.

Those contracts differ in ways that matter. `lookup_key` searches as `addrval` does and leaves the caches as `addrval` leaves them, but it records no error. `resolve` finds the same record with every cache left as it is, and `resolve_in` also reports the frame. A mistake in any of these would probably surface far from its cause, for example as a debugger display that disturbs a frame's cache, so I want the unit tests to state them directly.

I start with the key. The canonical name table already lists the expected 8 bytes for each name, so I compare the bytes of `name_key(vm.fname, vm.lname)` with the same column instead of writing a second table. For `abcdefgXh` the present check expects `canon` to write `abcdefgh`; the new check expects the key to hold those same 8 bytes, and expects `typed_key` to give the same integer. I also pin down that `typed_key` gives 0 for a length of 0 or -1, because the header promises 0 for a length that is not positive.

Comparing the key's memory with the canonical bytes assumes that the integer holds them in memory order. The header says that a little-endian host reads the 8 bytes at `first` in one piece, so this holds there. A big-endian host would probably behave the same if the key is compared with the stored name in one piece, but that would have to be checked before such a port. The comparison of `name_key` with `typed_key` does not depend on byte order at all.

A name loaded alone has only zeros after it, so that table cannot show whether the bytes past the name are masked off. The test for names with one canonical form loads two names with a blank between them, which is exactly the case that can. With `abc` declared and `abcd` used, the text is `abc abcd`, and the 8 bytes at the first name are the whole text. A key that kept the trailing bytes would differ from that of a typed `abc`.

In that test I therefore compare the key of the declared name in the text with the key of the used name, and expect equality exactly when `same` is set. For `counter_1` and `counter1` the keys must be equal, and for `abc` and `abcd` they must differ. Unequal keys alone would not prove the masking, since an unmasked `abc` key also differs from that of `abcd`; the pair `counter_1` and `counter1` only shows the shortening. The case that does show it is a short name followed by text whose key is compared with the same typed name, so I add that comparison for the declared name as well.

For the lookups themselves I prefer one helper, `expect_by_key`, to repeating three calls in every case. It takes a name, the expected record and the expected frame, and calls `resolve`, `resolve_in` and `lookup_key` in turn. The two resolving functions run first, and the helper compares the caches before and after them. `lookup_key` comes last, because it is the one that is allowed to move a cache.

The error code needs some care. `vm.err` keeps the first error of a run, so a check made after error 26 has been recorded could not notice a second one. The helper sets `vm.err` to 0, expects it to be 0 after the three calls, and then restores the earlier value. The restoring matters because the library frame check expects `vm.err` to be 26 right after the point where I use the helper.

When a name is not found, the helper does not look at the frame. The header says that `in` is set to the frame the record was found in and does not say what it holds otherwise. Expecting -1 there would turn an unspecified detail into a requirement, so the helper checks the frame only when the expected record is not negative.

The table of visited frames is the natural place for the frame numbers. Today each case there gives a name and a record; I add the frame, so `c` belongs to frame 3, `b` and `d` to frame 1, and `a` to frame 0, while `e` is not found. After the scopes close, I use the helper once with the global frame current, where `c` must come from frame 1, and twice with the library frame current, where `b` comes from frame 0 and `d` is not found.

Duplicate declarations need a separate look, because the cache is only a hint and the first record must win whatever it holds. The present test ends with the cache on `x`, so I look up `y` first to move the cache away and then expect the key of `x` to give `first` in frame 0. I put this at the end of the test, so that the existing sequence of lookups and cache states runs undisturbed.

The cache contract also deserves a test with explicit values. With `x` in the library frame and `x` and `y` in the global frame, the records are 0, 1 and 2. After `lookup("x")` the global frame's cache is 1. Resolving `y` must return 2 and leave the cache at 1, and resolving the undeclared `z` must return -1 and also leave it. `lookup_key` on `y` returns 2 and moves the cache to 2, and a later `addrval` hit on `y` must leave the same caches.

The last risk is a reopened scope. `fundon` moves `nxtvar` and `prused` back and decrements `curfun`, but it does not clear the records it releases. I open a frame again at the same place and declare nothing in it, so the old records are probably still in the table. The key of `x` must then give record 0 in frame 0, and the key of `y` must give -1. Declaring a new name first would overwrite the old record of `x` and make this check weaker.

The cache comparison uses a vector with one value per open frame, so a failure shows which frame moved, and this brings in `<vector>`; `<cstdint>` comes with the key type. I considered testing the key functions only against `addrval`, but two functions that share one search could agree on a wrong answer. Stating records and frames as values avoids that, and the present checks all keep their expectations.

@@ -2,9 +2,11 @@
 // the per-frame cache, and the limits of both tables and of storage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "symbol.h"
@@ -55,6 +57,37 @@
   return addrval();
 }
 
+// The key of `n` as a name typed outside the text.
+uint64_t key_of(std::string_view n) { return typed_key(n.data(), static_cast<int>(n.size())); }
+
+// The cache of every open frame, the library's first.
+std::vector<int> caches() {
+  std::vector<int> all;
+  for (int i = 0; i <= vm.curfun; ++i) all.push_back(vm.funb[i].cache);
+  return all;
+}
+
+// Expects the lookups by key to find `n` at `record` in frame `in`, or
+// nowhere when `record` is -1. None of them records an error, and only
+// `lookup_key` may move a cache.
+void expect_by_key(std::string_view n, int record, int in = -1) {
+  const uint64_t key = key_of(n);
+  const std::vector<int> before = caches();
+  const word err = vm.err;
+  vm.err = 0;
+  int resolved_in = -1, found_in = -1;
+  EXPECT_EQ(resolve(key), record) << n;
+  EXPECT_EQ(resolve_in(key, resolved_in), record) << n;
+  EXPECT_EQ(caches(), before) << n;
+  EXPECT_EQ(lookup_key(key, found_in), record) << n;
+  if (record >= 0) {
+    EXPECT_EQ(resolved_in, in) << n;
+    EXPECT_EQ(found_in, in) << n;
+  }
+  EXPECT_EQ(vm.err, 0) << n;
+  vm.err = err;
+}
+
 TEST(Symbol, CanonicalNames) {
   struct Case {
     const char* name;
@@ -70,7 +103,12 @@
     char out[8];
     canon(out);
     EXPECT_EQ(std::memcmp(out, c.canonical, 8), 0) << c.name;
-  }
+    const uint64_t key = name_key(vm.fname, vm.lname);
+    EXPECT_EQ(std::memcmp(&key, c.canonical, 8), 0) << c.name;
+    EXPECT_EQ(key_of(c.name), key) << c.name;
+  }
+  EXPECT_EQ(typed_key("abc", 0), 0u);
+  EXPECT_EQ(typed_key("abc", -1), 0u);
 }
 
 TEST(Symbol, NamesWithOneCanonicalFormAreOneVariable) {
@@ -88,7 +126,13 @@
   for (const Case& c : cases) {
     load(std::string(c.declared) + " " + c.used);
     newfun();
+    // The bytes after the name, here more text, are no part of its key.
+    name(c.declared);
+    const uint64_t key = name_key(vm.fname, vm.lname);
+    EXPECT_EQ(key, key_of(c.declared)) << c.declared;
+    EXPECT_EQ(key == key_of(c.used), c.same) << c.declared << " / " << c.used;
     int r = declare(c.declared);
+    expect_by_key(c.used, c.same ? r : -1, 0);
     int found = lookup(c.used);
     EXPECT_EQ(found == r, c.same) << c.declared << " / " << c.used;
     EXPECT_EQ(vm.err, c.same ? 0 : 26) << c.declared << " / " << c.used;
@@ -118,10 +162,12 @@
   struct Case {
     const char* name;
     int record;  // -1: not found, error 26
-  } cases[] = {
-      {"c", cur_c}, {"b", glob_b}, {"a", lib_a}, {"d", glob_d}, {"e", -1},
-  };
-  for (const Case& c : cases) {
+    int in;      // the frame it lies in
+  } cases[] = {
+      {"c", cur_c, 3}, {"b", glob_b, 1}, {"a", lib_a, 0}, {"d", glob_d, 1}, {"e", -1, -1},
+  };
+  for (const Case& c : cases) {
+    expect_by_key(c.name, c.record, c.in);
     vm.err = 0;
     EXPECT_EQ(::lookup(c.name, static_cast<int>(std::strlen(c.name))), c.record) << c.name;
     EXPECT_EQ(vm.err, 0) << c.name;
@@ -136,9 +182,12 @@
   vm.err = 0;
   EXPECT_EQ(lookup("c"), glob_b + 1);
   EXPECT_EQ(lookup("a"), lib_a);
+  expect_by_key("c", glob_b + 1, 1);
   fundon();
   EXPECT_EQ(lookup("b"), lib_b);
   EXPECT_EQ(lookup("d"), -1);
+  expect_by_key("b", lib_b, 0);
+  expect_by_key("d", -1);
   EXPECT_EQ(vm.err, 26);
 }
 
@@ -153,6 +202,48 @@
   EXPECT_EQ(lookup("y"), first + 1);
   EXPECT_EQ(lookup("x"), first);
   EXPECT_EQ(vm.prused, vm.progend + 2 * prof.int_width + 1);
+  EXPECT_EQ(lookup("y"), first + 1);  // the cache is off "x" again
+  expect_by_key("x", first, 0);
+}
+
+TEST(Symbol, ResolvingAKeyLeavesTheCachesAsTheyAre) {
+  load("x y");
+  newfun();
+  declare("x");
+  newfun();
+  int x = declare("x"), y = declare("y");
+  EXPECT_EQ(lookup("x"), x);
+  const std::vector<int> before = caches();
+  EXPECT_EQ(before.back(), x);
+  int in = -1;
+  EXPECT_EQ(resolve(key_of("y")), y);
+  EXPECT_EQ(resolve_in(key_of("y"), in), y);
+  EXPECT_EQ(resolve(key_of("z")), -1);
+  EXPECT_EQ(caches(), before);
+
+  // `lookup_key` leaves them as `addrval` does.
+  EXPECT_EQ(lookup_key(key_of("y"), in), y);
+  const std::vector<int> by_key = caches();
+  EXPECT_EQ(by_key.back(), y);
+  EXPECT_EQ(lookup("x"), x);
+  EXPECT_EQ(lookup("y"), y);
+  EXPECT_EQ(caches(), by_key);
+}
+
+// Nothing is declared in the reopened frame, so nothing overwrites the
+// records that the closed one released.
+TEST(Symbol, AKeyFindsNoRecordOfAClosedScope) {
+  load("x y");
+  newfun();
+  int lib_x = declare("x");
+  newfun();
+  int x = declare("x"), y = declare("y");
+  expect_by_key("y", y, 1);
+  expect_by_key("x", x, 1);
+  fundon();
+  newfun();
+  expect_by_key("x", lib_x, 0);
+  expect_by_key("y", -1);
 }
 
 // A frame reopened at the same place must not find the names of the
